The settings tests mostly ask whether a value is accepted or refused. The sweep over the settings table never looks at the number the host holds afterwards, so a flags value such as 0Xab could be taken and misread unnoticed. For interface-level, warehouse and state-flags, whose numbers the host answers, the sweep should confirm the number after each accepted value, after each refused value and after the restart. Refusals on an unset setting and unknown names should be shown to leave the defaults alone. Reading a setting without a known reader must fail instead of falling back to another.

The sweep over kSettings takes good and bad texts from ValuesOf and hands each to the control interface's set. For a good text it expects a null answer, and for a bad text it expects a reason that contains the setting's name. That is all it learns. It shows that the check of a value agrees with the row's kind and range, but it says nothing about the number the host holds once the value is taken.

Taking a value and reading it are two separate jobs. The settings header declares CheckSetting for the first and SettingValueNumber for the second, so a mistake in one need not appear in the other. The test that compares numbers does cover the reading, but only for five hand-picked spellings. The boundary values that ValuesOf derives from each row are never compared with anything.

State-flags with 0Xab shows the gap. Under the present lines set answers null, the expectation holds, and the test moves on even if the host now holds 0 because its reader knows only a small x. With the number recorded beside the text, the same step also reads host_state_flags and expects 171. The same applies to "000" followed by the maximum, which for warehouse is 000999 and must be answered as 999.

The first change is therefore in Values. A good value becomes a pair of its text and the number it means. I state the number explicitly instead of computing it from the text in the test, because a small parser there would repeat the host's work and could repeat its mistakes. For a number row the expected values are row.min and row.max, so they still move with the table. Text values have no number, so that member is an optional and they say std::nullopt.

The second need is a way to read a number back. The test of decimal and hexadecimal spellings already does this with a conditional expression over the name, and its own comment admits the weakness: any name other than state-flags and warehouse is read as the interface level. A case for handshake, for example, would quietly compare against host_interface_level. I want a small table of name and reader, since the settings themselves are one row each in the same manner, and a lookup that answers null when a name has no reader.

I keep the table to interface-level, warehouse and state-flags, because these tests already read those three through host services. Other settings probably could be observed too, for instance the record length through the record buffers, but that depends on how those services behave and should be checked separately. For a setting without a reader the sweep still makes its acceptance and refusal checks exactly as before.

Each reader converts its answer to long long on its own. The old expression mixed the three answers in one conditional, which gives them a common type before the result is widened. That works for 4294967295 because the flags are unsigned, but it ties the readings to one another for no benefit. With separate conversions, the largest flags value stays 4294967295 and the interface level keeps its own type until it is widened.

Refusals gain a check as well. Before the bad texts begin, the sweep remembers what the host answers, and after each refusal it expects the same number. For flags the order of the good values matters here. 0Xab comes last, so the host stands at 171 when 0x100000000 is tried. If that text were refused but still stored after being cut to 32 bits, the host would answer 0 and the comparison would fail. The present sweep would see only the reason text and pass.

Those refusals always follow good values, so they do not show what happens to a setting that nobody has set. A short separate test covers this: for each setting with a reader it tries the row's bad texts from the start and expects the defaults after every one. It uses ValuesOf again, so the list of bad texts remains in a single place.

The comment in the sweep says that the restart brings back the host's own values, yet nothing confirms it. If it were not so, one row's value would leak into the next and the sweep would be weaker than it looks. I expect the defaults immediately after start answers null. All three numbers are checked after every name, not only the number of the setting just tried, because a leak from an earlier row is just as harmful.

The test of unknown names has a quieter flaw. It passes the value 1 for every name, and one of the names is warehouse with a blank at the end. The default warehouse in the table is 1, so if the blank were trimmed somewhere and the value stored, the number would not move. Using 7 fixes that, because 7 is the default of none of the three settings. After the loop the test expects the defaults, and the exact message is still compared for each name.

The defaults are now wanted in four places, so the comparison belongs in one helper that walks the readers and takes each default from the setting's row. It asserts that the row exists. This matters because the sweep looks readers up by name: if a setting were renamed in the table, its reader would simply never match and the new checks would vanish without a sound. With the assertion, a stale name stops the helper with the name in the message. The test of the defaults then calls this helper for its three direct comparisons and keeps its loop over the record lengths.

Two more spellings fit the test of decimal and hexadecimal numbers once it uses the lookup. Warehouse 08 is not a valid octal number at all, so a reader that guesses the base would stop at the 0 and answer 0, where 8 is right. State-flags 0xaBcD mixes the case of its digits and must be 43981. The existing five cases stay, and a case for a setting without a reader now fails with its name.

I considered giving each observable setting its own test instead of extending the sweep. That would list the boundaries by hand again, and a range changed in the table would no longer carry the test with it. Keeping the numbers beside the texts that ValuesOf builds avoids this. Nothing outside the tests has to change; the only new header is the standard one for optional, and the description at the top should mention that numbers are read back where a service answers them.

@@ -2,9 +2,11 @@
 //
 // The host's settings: every row of the settings table checks its kind and
 // range (numbers are decimal digits only and never overflow), names that are
-// no setting are refused, and a refused value leaves the one before.
+// no setting are refused, and a refused value leaves the one before. Where a
+// service answers a setting's number, the tests read it back there.
 //
 //===----------------------------------------------------------------------===//
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 using glavro::SettingKind;
 
 class HostSettings : public HostTest {};
+
+// A setting whose number a service of the host answers, and how to read it there.
+struct NumberShown {
+    const char* name;
+    long long (*read)();
+};
+
+// One row per setting that the tests read back.
+const NumberShown kNumbersShown[] = {
+    {"interface-level", [] { return static_cast<long long>(host_interface_level()); }},
+    {"warehouse", [] { return static_cast<long long>(*current_warehouse()); }},
+    {"state-flags", [] { return static_cast<long long>(host_state_flags()); }},
+};
+
+// The reader of a setting, or null when the tests have none for it.
+const NumberShown* ShownFor(const std::string& name) {
+    for (const NumberShown& shown : kNumbersShown)
+        if (name == shown.name)
+            return &shown;
+    return nullptr;
+}
+
+// Expects the table's default from every reader; when tells a failure's place in the test.
+void ExpectDefaults(const std::string& when) {
+    for (const NumberShown& shown : kNumbersShown) {
+        const glavro::SettingInfo* row = glavro::SettingByName(shown.name);
+        // A reader under a name that is no setting would never be looked up, and its checks would
+        // be lost in silence.
+        ASSERT_NE(row, nullptr) << shown.name;
+        EXPECT_EQ(shown.read(), row->default_number) << shown.name << " " << when;
+    }
+}
 
 // Every name a row stands for: record-length.T once per table of the catalogue.
 std::vector<std::string> NamesOf(const glavro::SettingInfo& row) {
@@ -31,8 +65,15 @@
     return names;
 }
 
+// A value to be taken and the number it means; a text means none.
+struct GoodValue {
+    std::string text;
+    std::optional<long long> number;
+};
+
 struct Values {
-    std::vector<std::string> good, bad;
+    std::vector<GoodValue> good;
+    std::vector<std::string> bad;
 };
 
 // Values come from the row's own min and max, so a range changed in the table moves the test with
@@ -45,19 +86,25 @@
         // Zeros before max make the text longer but not the value, so the range check has to be on
         // the value. Among the refused, max + 1 is the first number out of range, and twenty nines
         // pass even 64 bits (about 1.8e19), which a parser must notice while it adds digits.
-        return {{min, max, "000" + max},
+        return {{{min, row.min}, {max, row.max}, {"000" + max, row.max}},
                 {std::to_string(row.max + 1), "99999999999999999999", " " + min, "+" + min, "-1", min + " ", "", "0x1",
                  "1.0", "1e3"}};
     case SettingKind::kFlags:
         // Flags fill 32 bits: 4294967295 is the last value taken and 4294967296, or 0x100000000,
         // the first refused. Ten hexadecimal digits are fine while the value fits.
-        return {{"0", "4294967295", "0xFFFFFFFF", "0x0000000001", "0Xab"},
+        // 0Xab stands last: no refused text gives 0xAB when it is read in part or cut to 32 bits,
+        // so a refusal that stores something all the same is seen.
+        return {{{"0", 0},
+                 {"4294967295", 4294967295ll},
+                 {"0xFFFFFFFF", 4294967295ll},
+                 {"0x0000000001", 1},
+                 {"0Xab", 0xAB}},
                 {"4294967296", "0x100000000", "0x", "0xG", "-1", " 1", "+1", "1 ", ""}};
     case SettingKind::kText:
         // A max of 0 means a text without a limit, so there is no length to refuse.
         if (row.max == 0)
-            return {{"", std::string(4000, 't')}, {}};
-        return {{"", std::string(static_cast<std::size_t>(row.max), 't')},
+            return {{{"", std::nullopt}, {std::string(4000, 't'), std::nullopt}}, {}};
+        return {{{"", std::nullopt}, {std::string(static_cast<std::size_t>(row.max), 't'), std::nullopt}},
                 {std::string(static_cast<std::size_t>(row.max) + 1, 't')}};
     case SettingKind::kFile:
         // A file setting has no good value here, since that would need a real file on disk.
@@ -70,20 +117,28 @@
     for (const glavro::SettingInfo& row : glavro::kSettings)
         for (const std::string& name : NamesOf(row)) {
             Values v = ValuesOf(row);
-            for (const std::string& good : v.good) {
+            // Null for a setting without a reader: there only the answers of set are checked.
+            const NumberShown* shown = ShownFor(name);
+            for (const GoodValue& good : v.good) {
                 // A null answer means the value was taken; otherwise it is the text of the
                 // refusal.
-                const char* r = testhost::Api().set(name.c_str(), good.c_str());
-                EXPECT_EQ(r, nullptr) << name << "=" << good << ": " << r;
+                const char* r = testhost::Api().set(name.c_str(), good.text.c_str());
+                EXPECT_EQ(r, nullptr) << name << "=" << good.text << ": " << r;
+                if (shown && good.number)
+                    EXPECT_EQ(shown->read(), *good.number) << name << "=" << good.text;
             }
+            const long long before = shown ? shown->read() : 0;
             for (const std::string& bad : v.bad) {
                 const char* r = testhost::Api().set(name.c_str(), bad.c_str());
                 // Must stop the test here, because the next line builds a string from r.
                 ASSERT_NE(r, nullptr) << name << "=" << bad;
                 EXPECT_NE(std::string(r).find(name), std::string::npos) << r;
+                if (shown)
+                    EXPECT_EQ(shown->read(), before) << name << " after the refused '" << bad << "'";
             }
             // Back to the host's own values for the next row.
             ASSERT_EQ(testhost::Api().start(data_dir.string().c_str()), nullptr);
+            ExpectDefaults("after the restart that follows " + name);
             // Has to follow the restart, which puts the settings back. Both run after each name,
             // so no name is tried on top of another's value.
             Set("quiet", "1");
@@ -95,10 +150,26 @@
     // the T that stands for the number in the row's name, other capitals, a blank at the end.
     for (const char* name : {"colour", "record-length.50", "record-length.048", "record-length.", "record-length.T",
                              "Interface-Level", "warehouse ", ""}) {
-        const char* r = testhost::Api().set(name, "1");
+        // 7 is the default of no setting that is read back below, so a near miss taken for the
+        // real name would show.
+        const char* r = testhost::Api().set(name, "7");
         ASSERT_NE(r, nullptr) << name;
         // The whole message is compared, so the name must be quoted exactly as it was given.
         EXPECT_EQ(std::string(r), std::string("unknown setting '") + name + "'");
+    }
+    ExpectDefaults("after the unknown names");
+}
+
+TEST_F(HostSettings, ARefusedValueLeavesTheDefault) {
+    // No good value comes first here, so each refusal meets a setting that is not set.
+    for (const NumberShown& shown : kNumbersShown) {
+        const glavro::SettingInfo* row = glavro::SettingByName(shown.name);
+        ASSERT_NE(row, nullptr) << shown.name;
+        const Values v = ValuesOf(*row);
+        for (const std::string& bad : v.bad) {
+            EXPECT_NE(testhost::Api().set(shown.name, bad.c_str()), nullptr) << shown.name << "=" << bad;
+            ExpectDefaults(std::string("after the refused ") + shown.name + "=" + bad);
+        }
     }
 }
 
@@ -127,22 +198,20 @@
         {"state-flags", "010", 10},  // decimal, not octal
         {"state-flags", "0x00000010", 16}, {"state-flags", "4294967295", 4294967295ll},
         {"interface-level", "0112", 112},  {"warehouse", "0999", 999},
+        {"warehouse", "08", 8},  // no octal number at all
+        {"state-flags", "0xaBcD", 43981},
     };
     for (const Case& c : cases) {
         Set(c.name, c.value);
-        // A name other than these two is read as the interface level, so a case for another
-        // setting needs a branch of its own.
-        long long seen = std::string(c.name) == "state-flags" ? host_state_flags()
-                         : std::string(c.name) == "warehouse" ? *current_warehouse()
-                                                              : host_interface_level();
-        EXPECT_EQ(seen, c.seen) << c.name << "=" << c.value;
+        // A case for a setting without a reader fails here; it needs a row in kNumbersShown.
+        const NumberShown* shown = ShownFor(c.name);
+        ASSERT_NE(shown, nullptr) << c.name;
+        EXPECT_EQ(shown->read(), c.seen) << c.name << "=" << c.value;
     }
 }
 
 TEST_F(HostSettings, DefaultsComeFromTheTable) {
-    EXPECT_EQ(host_interface_level(), glavro::SettingByName("interface-level")->default_number);
-    EXPECT_EQ(*current_warehouse(), glavro::SettingByName("warehouse")->default_number);
-    EXPECT_EQ(static_cast<long long>(host_state_flags()), glavro::SettingByName("state-flags")->default_number);
+    ExpectDefaults("before any of them is set");
     for (const glavro::TableInfo& t : glavro::kTableCatalogue) {
         std::string name = std::string(glavro::kRecordLengthPrefix) + std::to_string(t.table);
         // The row is found by the full name, table number included. Its default is not one number:
